The `velmor init` tests cover less than they seem to. For the `vexpress-a9-linux` example, the content check compares two files that are both missing, so wrong bytes in its guest sources would go unnoticed. Keeping a user's file is tried with `board/board.bin` alone, and running init again after it was stopped is promised in a comment but not tested. Please cover, for both examples, the sources' content, finishing a stopped init, keeping the user's own files and refusing a folder that init already made. Also pin down which example a plain `init` gives. The existing checks must stay as strict.

The loop in `InitMakesAWorkingDirectoryFromEachExample` runs init for each `InitCase` and compares the files in the folder with the expected list. It then compares `board/board.bin` in the folder with `board/board.bin` under the example's source. That last comparison is the same for both examples, although only `vexpress-a9` lists that file.

For `vexpress-a9-linux` the preceding `EXPECT_EQ(written, expected)` already establishes that the folder has no `board/board.bin`. `ReadFileBytes` gives an empty string for a file it cannot read, so the check compares `""` with `""` and passes. If init wrote an empty `hello/hello.c`, the name would still be in `written` and the test would still pass. The cause is a path fixed in the loop body where the table should say what to compare.

So I give `InitCase` a list named `sources`: `board/board.bin` for the first example, and `guest/init`, `guest/agent/velmor-agent.c` and `hello/hello.c` for the second. The loop reads each one from the example and first expects that it is not empty. That first expectation matters, because otherwise a misspelt path or a moved source would bring back the comparison of two empty strings. With an empty `hello/hello.c` in the made folder, the new loop compares it with the real source and fails with the path in the message.

I could compare every listed file with its source instead, without a new member. I do not, because the files under `drv` differ by platform: the Windows table has `drv/README.txt` where the Linux table has `drv/tap-install.sh`, and I cannot assume that each has a counterpart in the example's folder. I also leave `README.md` and `qemu_img_tool` out of `sources`. They are probably plain copies too, but that still has to be checked, and a wrong assumption would make the test fail on a correct tool.

The report deserves a closer look as well. Today the test expects an empty `kept` and `Emulator.ini` as the last entry of `made`, and says nothing about the other entries. A report with `Emulator.ini` as its only entry would pass. I want every expected file to appear in `made`. I test for inclusion and not for equality in this first run, since init also creates folders there and I do not want to rule on whether it may mention them.

The comment beside that `back()` check says why the order matters: a stopped init can be run again. Nothing in the loop runs it again, though. A folder with some files and no `Emulator.ini` is the state such a stop leaves, and it is easy to produce: run init, then remove `Emulator.ini` and one other file.

I do that for each file of each example in turn. With `hello/hello.c` and `Emulator.ini` gone from a `vexpress-a9-linux` folder, the second run should report exactly those two in `made`, with `Emulator.ini` last, and the remaining files in `kept`. The folder's picture should then equal the one taken after the first run. Here I can ask for equality of `made`, because all the folders are still there. The executables need their own check, since the picture holds bytes and not permissions, so a remade `guest/init` without its owner execute bit would otherwise slip through.

That permission check exists now as a loop inside the Linux branch of the first test. I move it into a helper that both tests call. On Windows the `executables` lists are empty, so the helper does nothing there and needs no conditional of its own.

The existing case for a user's file writes `my own board` into `board/board.bin` and runs init. It shows that this one file survives and is the only entry in `kept`. A tool that treated `drv/tap-install.sh` or `guest/init` differently would not be caught. The new case fills every path of the example with text such as `my own hello/hello.c`, and expects all of them in `kept`, only `Emulator.ini` in `made`, and the same text afterwards. It also places a `notes.txt`, which belongs to neither example, so it must stay untouched and must not be reported. I keep the single-file case, because it is the mixed situation, and sharpen it: the kept file must not also count as made, and the folder must end up with the full set of files.

The refusal is tested on the fixture's folder, which already has an `Emulator.ini`. The more natural mistake for a user is to run init twice, perhaps with the other example the second time. I cover every pairing of the examples: exit code 1, `exists already` on standard error, and an unchanged picture. Asking for the other example is the interesting half, because mixing its files into a finished folder would be the worst result.

Nothing here states which example a plain `init` stands for. The single-file case implies it, since `board/board.bin` could only be kept if it belongs to the example, and in the table it belongs to `vexpress-a9`. I state it directly by comparing the folder of a plain run with that of a run given `--example vexpress-a9`. A change of default would then fail under a test name that says so.

These tests all start init with `--json` and some read the two lists, so I put that start into one helper, which expects exit code 0 and a JSON object. A second helper turns a list into a set and fails on a name that occurs twice, because a set alone would hide the duplicate. Comparing sets leaves the order free, which I want except for the last entry of `made`. The first test keeps its own call, because it passes `--json` before `init`, and the helper passes it after.

I considered turning the loops into parameterised tests, so that a fatal failure in one example does not hide the next. That would change the names of existing tests, which a filter may rely on, and the existing `SCOPED_TRACE` already names the example in a failure. Keeping the loops also lets the refusal test pair the examples with a plain nested loop.

The cost is more runs of the tool: the stopped-init test runs it once per listed file, plus one run per example to begin with. The lists hold at most five files, so I accept that. None of these cases needs an emulator or an adapter, because they run only `init`. Each one works in its own `TempDir`, so no case depends on what another leaves behind.

@@ -107,28 +107,75 @@
   const char* example;
   std::vector<std::string> files;        // beside Emulator.ini
   std::vector<std::string> executables;  // of those, the ones Linux runs
+  std::vector<std::string> sources;      // of those, the ones compared with the example's own
   const char* configuration;
 };
 
 std::vector<InitCase> InitCases() {
 #ifdef _WIN32
   return {
-      {"vexpress-a9", {"drv/README.txt", "board/board.bin"}, {}, "demo"},
+      {"vexpress-a9", {"drv/README.txt", "board/board.bin"}, {}, {"board/board.bin"}, "demo"},
       {"vexpress-a9-linux",
        {"drv/README.txt", "README.md", "guest/init", "guest/agent/velmor-agent.c", "hello/hello.c"},
        {},
+       {"guest/init", "guest/agent/velmor-agent.c", "hello/hello.c"},
        "linux"}};
 #else
   return {{"vexpress-a9",
            {"drv/tap-install.sh", "qemu_img_tool", "board/board.bin"},
            {"drv/tap-install.sh", "qemu_img_tool"},
+           {"board/board.bin"},
            "demo"},
           {"vexpress-a9-linux",
            {"drv/tap-install.sh", "README.md", "guest/init", "guest/agent/velmor-agent.c",
             "hello/hello.c"},
            {"drv/tap-install.sh", "guest/init"},
+           {"guest/init", "guest/agent/velmor-agent.c", "hello/hello.c"},
            "linux"}};
 #endif
+}
+
+// Every file of a folder that init made from the example, Emulator.ini with them.
+std::set<std::string> FilesOf(const InitCase& example) {
+  std::set<std::string> files(example.files.begin(), example.files.end());
+  files.insert("Emulator.ini");
+  return files;
+}
+
+// The files under a folder, without the folders.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& [path, bytes] : PictureOf(folder)) {
+    if (bytes != "<folder>") files.insert(path);
+  }
+  return files;
+}
+
+// Runs `velmor init --json` on a folder, expecting success, and gives its report.
+Json InitReport(const std::string& folder, const std::vector<std::string>& further = {}) {
+  std::vector<std::string> arguments = {"-C", folder, "init", "--json"};
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  const ToolRun run = RunTool(arguments);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  Json report = Json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(report.is_object()) << run.out;
+  return report;
+}
+
+// The names in a list of init's report ("made" or "kept"), each of which stands there once.
+std::set<std::string> NamesIn(const Json& report, const std::string& list) {
+  std::set<std::string> names;
+  for (const Json& name : report.at(list)) {
+    EXPECT_TRUE(names.insert(name.get<std::string>()).second) << list << " has twice: " << name;
+  }
+  return names;
+}
+
+void ExpectExecutables(const InitCase& example, const std::string& folder) {
+  for (const std::string& path : example.executables) {
+    std::filesystem::perms perms = std::filesystem::status(folder + "/" + path).permissions();
+    EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << path;
+  }
 }
 
 TEST_F(OnboardingCommands, InitMakesAWorkingDirectoryFromEachExample) {
@@ -143,16 +190,18 @@
     ASSERT_FALSE(made.is_discarded()) << run.out;
     EXPECT_EQ(made["kept"], Json::array());
     EXPECT_EQ(made["made"].back(), "Emulator.ini");  // last: a stopped init can be run again
-    std::set<std::string> expected(example.files.begin(), example.files.end());
-    expected.insert("Emulator.ini");
-    std::set<std::string> written;
-    for (const auto& [path, bytes] : PictureOf(folder)) {
-      if (bytes != "<folder>") written.insert(path);
-    }
-    EXPECT_EQ(written, expected);
+    const std::set<std::string> expected = FilesOf(example);
+    EXPECT_EQ(FilesIn(folder), expected);
+    const std::set<std::string> reported = NamesIn(made, "made");
+    for (const std::string& path : expected) {
+      EXPECT_TRUE(reported.count(path)) << "init does not report " << path;
+    }
     const std::string source = std::string(VELMOR_EXAMPLE_DIR) + "/../" + example.example + "/";
-    EXPECT_EQ(ReadFileBytes(folder + "/board/board.bin"),
-              ReadFileBytes(source + "board/board.bin"));
+    for (const std::string& path : example.sources) {
+      const std::string original = ReadFileBytes(source + path);
+      EXPECT_FALSE(original.empty()) << "cannot read " << source << path;
+      EXPECT_EQ(ReadFileBytes(folder + "/" + path), original) << path;
+    }
     const std::string catalog = ReadFileBytes(folder + "/Emulator.ini");
 #ifdef _WIN32
     // The Windows form: QEMU for Windows, its image tool and the TAP-Windows installer.
@@ -167,15 +216,49 @@
     }
 #else
     EXPECT_EQ(catalog, ReadFileBytes(source + "Emulator.ini"));
-    for (const std::string& path : example.executables) {
-      std::filesystem::perms perms = std::filesystem::status(folder + "/" + path).permissions();
-      EXPECT_NE(perms & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << path;
-    }
+    ExpectExecutables(example, folder);
 #endif
     // The result is a working directory the other commands take.
     ToolRun list = RunTool({"-C", folder, "list"});
     EXPECT_EQ(list.exit_code, 0) << list.err;
     EXPECT_EQ(list.out.rfind(std::string(example.configuration) + "\t", 0), 0u) << list.out;
+  }
+}
+
+TEST_F(OnboardingCommands, InitWithoutAnExampleMakesTheFirstOne) {
+  const InitCase first = InitCases().front();
+  TempDir plain;
+  TempDir named;
+  InitReport(plain.path());
+  InitReport(named.path(), {"--example", first.example});
+  EXPECT_EQ(FilesIn(plain.path()), FilesOf(first));
+  EXPECT_EQ(PictureOf(plain.path()), PictureOf(named.path()));
+}
+
+// Emulator.ini is made last, so a stopped init leaves a folder without it: the next run makes
+// what is missing and keeps the rest.
+TEST_F(OnboardingCommands, InitRunAgainFinishesWhatAStoppedOneLeft) {
+  for (const InitCase& example : InitCases()) {
+    SCOPED_TRACE(example.example);
+    const std::vector<std::string> choice = {"--example", example.example};
+    TempDir root;
+    InitReport(root.path(), choice);
+    const FolderPicture whole = PictureOf(root.path());
+    for (const std::string& missing : example.files) {
+      SCOPED_TRACE(missing);
+      const std::set<std::string> lost = {missing, "Emulator.ini"};
+      std::set<std::string> left = FilesOf(example);
+      for (const std::string& path : lost) {
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(root.File(path)))) << path;
+        left.erase(path);
+      }
+      const Json report = InitReport(root.path(), choice);
+      ASSERT_EQ(NamesIn(report, "made"), lost);
+      EXPECT_EQ(report.at("made").back(), "Emulator.ini");
+      EXPECT_EQ(NamesIn(report, "kept"), left);
+      EXPECT_EQ(PictureOf(root.path()), whole);
+      ExpectExecutables(example, root.path());
+    }
   }
 }
 
@@ -195,10 +278,11 @@
   TempDir mine;
   std::filesystem::create_directories(std::filesystem::u8path(mine.File("board")));
   ASSERT_TRUE(WriteFileBytes(mine.File("board/board.bin"), "my own board"));
-  Json made = Json::parse(RunTool({"-C", mine.path(), "init", "--json"}).out, nullptr, false);
-  ASSERT_FALSE(made.is_discarded());
+  Json made = InitReport(mine.path());
   EXPECT_EQ(made["kept"], Json::parse(R"(["board/board.bin"])"));
+  EXPECT_EQ(NamesIn(made, "made").count("board/board.bin"), 0u);
   EXPECT_EQ(ReadFileBytes(mine.File("board/board.bin")), "my own board");
+  EXPECT_EQ(FilesIn(mine.path()), FilesOf(InitCases().front()));
   EXPECT_TRUE(FileExists(mine.File("Emulator.ini")));
 
   // An example that does not exist is a usage error that names the ones there are.
@@ -207,6 +291,46 @@
   EXPECT_EQ(unknown.exit_code, 2);
   EXPECT_NE(unknown.err.find("vexpress-a9-linux"), std::string::npos) << unknown.err;
   EXPECT_TRUE(PictureOf(none.path()).empty());
+}
+
+// With a file of the user's own at every path of the example, only Emulator.ini is made. A file
+// that is not the example's is left alone and not reported.
+TEST_F(OnboardingCommands, InitKeepsEveryFileThatIsThereAlready) {
+  for (const InitCase& example : InitCases()) {
+    SCOPED_TRACE(example.example);
+    TempDir mine;
+    FolderPicture own = {{"notes.txt", "my own notes"}};
+    for (const std::string& path : example.files) own[path] = "my own " + path;
+    for (const auto& [path, bytes] : own) {
+      const std::string file = mine.File(path);
+      std::filesystem::create_directories(std::filesystem::u8path(file).parent_path());
+      ASSERT_TRUE(WriteFileBytes(file, bytes)) << file;
+    }
+    const Json report = InitReport(mine.path(), {"--example", example.example});
+    const std::set<std::string> kept(example.files.begin(), example.files.end());
+    EXPECT_EQ(NamesIn(report, "kept"), kept);
+    EXPECT_EQ(NamesIn(report, "made"), std::set<std::string>{"Emulator.ini"});
+    for (const auto& [path, bytes] : own) {
+      EXPECT_EQ(ReadFileBytes(mine.File(path)), bytes) << path;
+    }
+  }
+}
+
+// A second init is refused, whichever example it asks for, and mixes nothing into the folder.
+TEST_F(OnboardingCommands, InitRefusesAFolderThatItHasMade) {
+  for (const InitCase& example : InitCases()) {
+    SCOPED_TRACE(example.example);
+    TempDir root;
+    InitReport(root.path(), {"--example", example.example});
+    const FolderPicture before = PictureOf(root.path());
+    for (const InitCase& second : InitCases()) {
+      SCOPED_TRACE(second.example);
+      ToolRun refused = RunTool({"-C", root.path(), "init", "--example", second.example});
+      EXPECT_EQ(refused.exit_code, 1);
+      EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+      EXPECT_EQ(PictureOf(root.path()), before);
+    }
+  }
 }
 
 #ifdef _WIN32
